The glass card is meant to be the same glass as the group box, but its own shadow shows through the translucent fill. In the dark scheme the card comes out clearly darker than a group box on the same background, with visible steps along its top edge. The shadow should fall only outside the card and look there as it does now. The hairlines of cards and group boxes should also follow the rounded corners evenly, as the focus ring does. On a rectangle too small to hold them, hairlines, focus rings and the ring's inner line should be left out instead of spilling over.

I start with paintGlassCard, because the visible fault is there. It fills six rounded rectangles in a translucent black, each larger and fainter than the one before, all moved down by 10. It then fills the card itself with glassFill. Nothing keeps the six layers out of the card's area, and glassFill is translucent in both schemes, so whatever shadow lies beneath the card remains visible through it.

The dark scheme suffers most. The shadow colour has an alpha of 0.24 there, and the layers divide it by 2 up to 7, which gives 0.12, 0.08, 0.06, 0.048, 0.04 and about 0.034. Where all six overlap, about 67 percent of the background is left. The card's fill, black at 0.32, then leaves 68 percent of that.

Take a background grey of 100 in the dark scheme. In the middle of a card it ends at about 46, while a group box, which uses the same glassFill without a shadow, shows 68. With the shadow kept outside, the middle of the card also gives 68. In the light scheme the gap is smaller: a white background ends near 249 inside the card today, and it becomes plain 255.

The darkening is not even uniform. The top of layer i lies at 10 - 2i below the card's top, so the first four layers begin at 8, 6, 4 and 2 inside the card, the fifth begins level with its top and the sixth 2 above it. For the same grey of 100, the first 2 units of the dark card show about 63, and the value then falls in steps to about 46 from 8 units down. The glass has a faint staircase along its top that nobody designed.

Raising the opacity of glassFill would hide some of this, but it is the wrong cure. Group boxes use the same fill, and so does at least the permission sheet, which paints its own card from it. Those surfaces would change although they have no shadow to hide. The defect lies in where the shadow is painted, so I correct it there and leave the fill colour alone.

I considered subtracting the card's path from each layer with QPainterPath::subtracted. That means six boolean operations on curved paths at each repaint, and the fifth layer's top edge coincides with the card's, which is an awkward input for such geometry. A clip is simpler: one path made of an enclosing rectangle and the card, filled by the odd-even rule, describes everything around the card. The six layers then need no change in shape.

The clip needs some care. I use Qt::IntersectClip, so that a clip the caller has already set still holds, and I set it between save and restore, so that the glass painted afterwards is not clipped away. The enclosing rectangle is one unit larger than the widest layer on each side. Otherwise, at fractional coordinates, the antialiased edge of that layer could be thinned a second time by the clip. The antialiasing hint is on before the clip is set, which probably smooths the clip along the corners too.

Outside the card the shadow keeps its drop of 10, its growth of 2 per layer, its alphas and its radii. It therefore still reaches 22 below the card, 12 to each side and 2 above. That matters because a caller has to leave this much room, and the onboarding code, which paints its cards through paintGlassCard, should need no new margins.

The hairline has a smaller fault of the same family. Both paintGlassCard and paintGroupBox move the path in by 0.5 but keep the full corner radius, so the two arcs do not share a centre. Halfway round a corner, the middle of the line lies about 0.71 from the edge instead of 0.5, and a sliver of about 0.2 is left outside it. paintFocusRing already shrinks its radius by the inset. With the same rule, a group box's hairline gets a radius of 15.5 inside its corner of 16.

Small rectangles are the other gap. QPainterPath::addRoundedRect normalizes its rectangle, so one that turns inside out after the inset is still drawn, in the wrong place. The inner line of paintFocusRingOnFill sits 3.5 in. On a control 2 high its path runs from -1.5 to 3.5, and with a width of 1.5 the stroke reaches from -2.25 to 4.25, well outside the control. A line whose path has a negative width or height should simply not be drawn.

These rules belong in one place, because the ring, the inner line and the two hairlines are all strokes inside a rounded edge. I describe each as an offset from the edge and a width, and strokeInside derives the inset and the radius from those two values. The ring is 0 and 2, the hairline is 0 and 1, and the inner line is 2.75 and 1.5. The last one gives the inset of 3.5 that is written out by hand today.

For rectangles of ordinary size the focus ring does not move. The activity list asks for a corner radius of 6 and still gets a path inset by 1 with a radius of 5. The tutorial preview passes 9.5 to paintFocusRingOnFill, and its inner line keeps a radius of 6. A rectangle exactly as high as the ring is wide also still gets its line, since I skip only negative sizes and not zero.

Filling gets the same treatment. The card, the group box and the selected row each set the hint, drop the pen, set a brush and draw a rounded path, so fillSurface does that for all three. A selected row looks as it does now, and an unselected one still returns early. paintGlass then combines the fill and the hairline, so a card is a shadow plus that glass and a group box is that glass alone. Their sameness then comes from the structure and no longer depends on two copies agreeing. Each helper saves and restores the painter itself.

A test should paint a card with a radius of 16 and a group box on the same plain background and compare pixels well inside both, in both schemes, with one sample within the first 8 units below the top. It should also check that the pixels just below the card are still darker than the background, so that the shadow cannot vanish unnoticed. A third case should paint paintFocusRingOnFill on a rectangle 2 high and find nothing painted beyond it. Exact comparisons at the corners are best avoided, because the card's antialiased edge pixels still blend with the shadow beside them.

@@ -3,7 +3,8 @@
  * The colour functions hold no state and work out their answer at each call, mostly by choosing
  * between a light and a dark value. The painting functions build on them: they take a fill, a
  * hairline or a ring colour, trace it along a rounded path and leave the caller's painter as they
- * found it. Gradients are laid out in the coordinates of the rectangle passed in, so a moved or
+ * found it. Lines run just inside the edge they follow, and a shadow stays outside the surface that
+ * casts it. Gradients are laid out in the coordinates of the rectangle passed in, so a moved or
  * resized area needs a new one.
  */
 #include "Views/Shared/QuorlinVisualTheme.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr qreal kFocusRingWidth = 2;
+
+// A line along the inside of a rounded edge. The offset is the distance from the edge to the outer
+// side of the line, not to its middle.
+struct EdgeLine {
+    qreal offset;
+    qreal width;
+};
+
+constexpr EdgeLine kFocusRingLine{0, kFocusRingWidth};
+// Covers 2.75 to 4.25 from the edge. The ring ends at 2, so 0.75 of the control's fill stays visible
+// between them.
+constexpr EdgeLine kInnerLine{kFocusRingWidth + 0.75, 1.5};
+constexpr EdgeLine kHairline{0, 1};
+
+constexpr qreal kGroupBoxRadius = 16;
+
+// A card's shadow: each layer is larger than the one before by the step on every side, and all of
+// them sit lower than the card by the drop.
+constexpr int kShadowLayers = 6;
+constexpr qreal kShadowStep = 2;
+constexpr qreal kShadowDrop = 10;
 
 using ColorSchemes::pick;
 using ColorSchemes::rgb;
@@ -32,6 +54,40 @@
         ++i;
     }
     return gradient;
+}
+
+// Fills a rounded rectangle without an outline.
+void fillSurface(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(QuorlinVisualTheme::roundedRect(rect, cornerRadius));
+    painter.restore();
+}
+
+// Draws a line that follows the rounded edge of `rect` from the inside.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal cornerRadius, const EdgeLine& line,
+                  const QColor& color)
+{
+    // A stroke is centred on its path: moving the path in by half the width puts the outer side of
+    // the line at its offset.
+    const qreal inset = line.offset + line.width / 2.0;
+    const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+    // Too small for the line: the path would turn inside out and the stroke could leave the
+    // rectangle.
+    if (middle.width() < 0 || middle.height() < 0) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line.width));
+    // The radius shrinks by the inset to keep the corners concentric, 8 becoming 7 for the focus
+    // ring, and stops at 0.
+    painter.drawPath(QuorlinVisualTheme::roundedRect(middle, std::max<qreal>(0, cornerRadius - inset)));
+    painter.restore();
 }
 
 // A soft spot of light: a radial fade stands in for a heavily blurred circle.
@@ -51,6 +107,48 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius + 72, radius + 72);
+}
+
+QColor shadowColor(ColorScheme scheme)
+{
+    return pick(scheme, rgb(0, 0, 0, 0.1), rgb(0, 0, 0, 0.24));
+}
+
+// A few widening, fading layers below a surface. They are painted only around it: the glass is
+// translucent, and a shadow beneath it would show through and darken it.
+void paintShadowAround(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& color)
+{
+    const auto layerRect = [&rect](int layer) {
+        const qreal spread = layer * kShadowStep;
+        return rect.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread);
+    };
+
+    // The surface lies within the widest layer, so the odd-even rule makes it a hole. The extra unit
+    // keeps the clip off the outer edge of that layer.
+    QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
+    around.addRect(layerRect(kShadowLayers).adjusted(-1, -1, 1, 1));
+    around.addPath(QuorlinVisualTheme::roundedRect(rect, cornerRadius));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A clip set by the caller stays in force.
+    painter.setClipPath(around, Qt::IntersectClip);
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        QColor layer = color;
+        // The layers overlap, so the shadow is densest where all of them lie. In the light scheme
+        // their alpha falls from 0.05 to about 0.014.
+        layer.setAlphaF(color.alphaF() / (i + 1));
+        fillSurface(painter, layerRect(i), cornerRadius + i * kShadowStep, layer);
+    }
+    painter.restore();
+}
+
+// The glass that cards and group boxes have in common: the fill and the hairline inside its edge.
+void paintGlass(QPainter& painter, const QRectF& rect, qreal cornerRadius, ColorScheme scheme)
+{
+    fillSurface(painter, rect, cornerRadius, QuorlinVisualTheme::glassFill(scheme));
+    strokeInside(painter, rect, cornerRadius, kHairline, QuorlinVisualTheme::hairline(scheme));
 }
 
 } // namespace
@@ -161,32 +259,14 @@
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal cornerRadius, ColorScheme scheme)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRing(scheme), kFocusRingWidth));
-    // A stroke is centred on its path: moving the path in by half the width puts the outer edge on
-    // the rectangle. The radius shrinks by the same amount to keep the corners concentric, 8
-    // becoming 7, and stops at 0.
-    const qreal inset = kFocusRingWidth / 2.0;
-    painter.drawPath(
-        roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, cornerRadius - inset)));
-    painter.restore();
+    strokeInside(painter, rect, cornerRadius, kFocusRingLine, focusRing(scheme));
 }
 
 void paintFocusRingOnFill(QPainter& painter, const QRectF& rect, qreal cornerRadius, ColorScheme scheme,
                           const QColor& inner)
 {
     paintFocusRing(painter, rect, cornerRadius, scheme);
-    // The 1.5 wide line covers 2.75 to 4.25 from the edge. The ring ends at 2, so 0.75 of the
-    // control's fill stays visible between them.
-    const QRectF line = rect.adjusted(3.5, 3.5, -3.5, -3.5);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(inner, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(line, std::max<qreal>(0, cornerRadius - 3.5)));
-    painter.restore();
+    strokeInside(painter, rect, cornerRadius, kInnerLine, inner);
 }
 
 QString focusRingBorder(ColorScheme scheme)
@@ -216,33 +296,12 @@
     painter.restore();
 }
 
+// The widest shadow layer grows by 12 and sits 10 lower, so the shadow reaches 22 below the card, 12
+// to each side and 2 above. A caller needs that much room around the rectangle for it to show whole.
 void paintGlassCard(QPainter& painter, const QRectF& rect, qreal cornerRadius, ColorScheme scheme)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Shadow: a few widening, fading outlines below the card.
-    const QColor shadowColor = pick(scheme, rgb(0, 0, 0, 0.1), rgb(0, 0, 0, 0.24));
-    for (int i = 1; i <= 6; ++i) {
-        QColor layer = shadowColor;
-        // The layers are filled and overlap, so the shadow is densest where all six lie. In the
-        // light scheme their alpha falls from 0.05 to about 0.014.
-        layer.setAlphaF(shadowColor.alphaF() / (i + 1));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        // The widest layer grows by 12 and sits 10 lower, so the shadow reaches 22 below the card,
-        // 12 to each side and 2 above. A caller needs that much room around the rectangle for it
-        // to show whole.
-        painter.drawPath(
-            roundedRect(rect.translated(0, 10).adjusted(-i * 2, -i * 2, i * 2, i * 2), cornerRadius + i * 2));
-    }
-    // The pen is still off from the loop, so this fills without an outline.
-    painter.setBrush(glassFill(scheme));
-    painter.drawPath(roundedRect(rect, cornerRadius));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(hairline(scheme), 1));
-    // Half a unit in, the 1 wide hairline falls wholly inside the card's edge.
-    painter.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
-    painter.restore();
+    paintShadowAround(painter, rect, cornerRadius, shadowColor(scheme));
+    paintGlass(painter, rect, cornerRadius, scheme);
 }
 
 void paintSelectionRow(QPainter& painter, const QRectF& rect, bool isSelected, qreal cornerRadius,
@@ -251,27 +310,14 @@
     if (!isSelected) {
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(selectionFill(true, tint, scheme));
-    painter.drawPath(roundedRect(rect, cornerRadius));
-    painter.restore();
-}
-
-// Looks like a glass card without the shadow and with a fixed corner radius of 16, so it paints
-// nothing outside its rectangle.
+    fillSurface(painter, rect, cornerRadius, selectionFill(true, tint, scheme));
+}
+
+// The same glass as a card, without the shadow and with a fixed corner radius, so it paints nothing
+// outside its rectangle.
 void paintGroupBox(QPainter& painter, const QRectF& rect, ColorScheme scheme)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glassFill(scheme));
-    painter.drawPath(roundedRect(rect, 16));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(hairline(scheme), 1));
-    painter.drawPath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 16));
-    painter.restore();
+    paintGlass(painter, rect, kGroupBoxRadius, scheme);
 }
 
 } // namespace QuorlinVisualTheme
